The qint32 range limits are tested in two places. The conversion table gives its out-of-range rows an expected value of 0 that is not compared with anything, while a separate test checks clamping for just two inputs. Describe each input once, with an expected value that means something, and check ToInt32 as well as ToInt32Checked on every row. Keep all inputs tested today.

The toInt32 table has a fits column and a value column, but value is compared only when fits is true. The rows "one past int32", "rounds past int32", "far below int32" and "overflowing double" therefore carry a 0 that has no effect. A reader could take it for the expected result, although ToInt32 is declared to clamp such values. The clamping itself is checked in clampsOutOfRange, which uses two literals of its own. One of them, "-99999999999", is already a row in the table, and the expression qint32(-2147483647 - 1) is written out in both places.

The cause is that the table describes only ToInt32Checked, so the expectation for ToInt32 had to go somewhere else. One value column can serve both functions. When the number fits, both return it. When it does not, ToInt32Checked is empty and ToInt32 returns the nearest bound. I therefore let value mean "what ToInt32 returns", compare ToInt32(text) with it on every row, and keep the existing comparison of *result under if (fits). clampsOutOfRange then has nothing left to add and can go, provided that its positive input "99999999999" becomes a row, since the table has no such text among its limit cases.

I considered dropping fits and storing an optional in the table instead. That would rewrite every row, would probably depend on how the Qt version in use handles metatypes, and would still leave no place for the clamped value. Keeping the columns limits the work to the rows around the limits. Two local constants, highest and lowest, hold the bounds, so the expression for the smallest value and the comment explaining it appear once. Plain literals are enough here and need no further include.

Take "2147483647.5". Today the row expects fits to be false, and its 0 is ignored, so nothing checks what ToInt32 makes of this text. With the shared column, ToInt32Checked must still be empty, and ToInt32 must return 2147483647. For "-99999999999" the row checks both that the checked result is empty and that ToInt32 returns -2147483648, which today takes two separate tests.

The case that deserves the most care is "1e999", because the value is too large for a double and not merely for qint32. The header promises that a value out of range is clamped to the nearest bound, so the upper bound is the right expectation. The rows that fit gain a ToInt32 comparison too, including the underflow rows, where the result must be 0. That follows from ToInt32 being declared to behave as ToInt32Checked except out of range. The clamping checks now run under toInt32, so anyone who selects clampsOutOfRange by name has to select toInt32 instead. NumericText itself needs no change.

@@ -39,15 +39,19 @@
         QTest::newRow("sign alone") << "-" << true << 0;
         QTest::newRow("point alone") << "." << true << 0;
         QTest::newRow("full-width digits are not digits") << "１２" << true << 0;
-        QTest::newRow("largest int32") << "2147483647" << true << 2147483647;
+        const qint32 highest = 2147483647;
         // Written as -2147483647 - 1 so that every literal in the expression stays within int.
-        QTest::newRow("smallest int32") << "-2147483648" << true << qint32(-2147483647 - 1);
-        QTest::newRow("one past int32") << "2147483648" << false << 0;
+        const qint32 lowest = -2147483647 - 1;
+        QTest::newRow("largest int32") << "2147483647" << true << highest;
+        QTest::newRow("smallest int32") << "-2147483648" << true << lowest;
+        // In the rows that do not fit, value is the bound that ToInt32 clamps to.
+        QTest::newRow("one past int32") << "2147483648" << false << highest;
         // 2147483647.5 rounds to the even 2147483648, one past the largest qint32, so it does not
         // fit.
-        QTest::newRow("rounds past int32") << "2147483647.5" << false << 0;
-        QTest::newRow("far below int32") << "-99999999999" << false << 0;
-        QTest::newRow("overflowing double") << "1e999" << false << 0;
+        QTest::newRow("rounds past int32") << "2147483647.5" << false << highest;
+        QTest::newRow("far above int32") << "99999999999" << false << highest;
+        QTest::newRow("far below int32") << "-99999999999" << false << lowest;
+        QTest::newRow("overflowing double") << "1e999" << false << highest;
         // A value too small for a double becomes zero, which fits, whereas 1e999 overflows and
         // does not.
         QTest::newRow("underflowing double") << "1e-400" << true << 0;
@@ -63,13 +67,8 @@
         QCOMPARE(result.has_value(), fits);
         if (fits)
             QCOMPARE(*result, value);
-    }
-
-    void clampsOutOfRange()
-    {
-        // Out-of-range text saturates at the qint32 limits instead of failing.
-        QCOMPARE(NumericText::ToInt32(u"99999999999"), 2147483647);
-        QCOMPARE(NumericText::ToInt32(u"-99999999999"), qint32(-2147483647 - 1));
+        // ToInt32 gives the same value where it fits and saturates at the qint32 limits elsewhere.
+        QCOMPARE(NumericText::ToInt32(text), value);
     }
 
     void isNumeric_data()
